The fit test checks the win and lose screens' texts and panels at each window size, but not the screen position that GameUIManager reports for players driven by code, such as the simulation bot. A wrong position at one size would pass unnoticed. At every tested size, the reported point should be the open screen's button centre, and none should be reported for a closed screen.

The test opens the win screen, checks that its texts fit and that its panel stays clear of the level label, calls OnClickedContinue directly, and then does the same for the lose screen with OnClickedRetry. Because it calls the handlers itself, it says nothing about where a press would have to land. GameUIManager has TryGetScreenButtonPosition for that purpose: its contract promises the button's centre in screen pixels, origin bottom-left, once the screen is open, interactable and done with its opening animation. The simulation bot relies on it, and a layout test that runs at several window sizes is the natural place to pin it down.

I put the comparison in a fixture helper beside ExpectPanelClearOfLevelLabel, because both screens need the same check and the fixture already holds m_width and m_height. The expected value is the centre of ScreenRectOf for the button, so no coordinate is written down per window size. I considered replacing the direct handler calls with queued presses at the reported point. That would mix input delivery into a layout test, and a failure would no longer say whether the position or the press was wrong, so the handler calls stay.

Take a 540 × 960 window and suppose a button rectangle at x 170, y 300, 200 wide and 80 high. Its centre is (270, 340). If the manager wrongly answered in units twice as large, it would report (540, 680). The present lines pass, since they never ask for the point. The new lines fail on both coordinates, and also on the window check, because Rect::Contains excludes the upper edge and x = 540 is not below 540. A correct answer of (270, 340) passes. I allow a tolerance of one pixel for rounding of fractional edges.

The false answers matter as well, because a bot that gets a point for a screen that is not there would tap on something else. While one screen is open, the helper therefore expects no point for the other. After Continue and after Retry, once the ten existing steps of 1/20 s have run, a second helper expects no point for either screen. Those steps amount to half a second, which is probably enough for the closing to finish; the contract asks for an open screen anyway, so one that is still closing should not be answered either.

The check on an open screen depends on its opening being over. OpenedScreen probably waits long enough for that, as the text checks before it also want a settled frame. I use ASSERT_TRUE for the query so that a missing point is reported once, without follow-up failures from comparing a placeholder value. SCOPED_TRACE names the screen, in the same way as the panel check does. Nothing outside the test has to change, and the existing checks keep their order.

@@ -239,6 +239,30 @@
         EXPECT_GE(ink.pixels, m_levelInk * 95 / 100) << "the level label is partly hidden";
     }
 
+    /// The point a player driven by code taps to answer the open win screen (win) or lose screen: the
+    /// centre of its button, inside the window. The other screen, not open, has no such point.
+    void ExpectAnsweredAtItsButton(bool win, Component& button, const std::string& screen) {
+        SCOPED_TRACE(screen);
+        const GameUIManager& ui = *GameUIManager::Instance();
+        Vector2 other{0.f};
+        EXPECT_FALSE(ui.TryGetScreenButtonPosition(!win, other)) << "the other screen is not open";
+        Vector2 tap{0.f};
+        ASSERT_TRUE(ui.TryGetScreenButtonPosition(win, tap)) << "the open screen can be answered";
+        const Vector2 center = ScreenRectOf(button).Center();
+        EXPECT_NEAR(tap.x, center.x, 1.f);
+        EXPECT_NEAR(tap.y, center.y, 1.f);
+        const Rect window{0.f, 0.f, float(m_width), float(m_height)};
+        EXPECT_TRUE(window.Contains(tap)) << "the point lies outside the window";
+    }
+
+    /// With both screens closed there is no point to tap for either.
+    void ExpectNoScreenToAnswer(const std::string& when) const {
+        const GameUIManager& ui = *GameUIManager::Instance();
+        Vector2 tap{0.f};
+        EXPECT_FALSE(ui.TryGetScreenButtonPosition(true, tap)) << "the win screen, " << when;
+        EXPECT_FALSE(ui.TryGetScreenButtonPosition(false, tap)) << "the lose screen, " << when;
+    }
+
     /// The HUD first; its level label's ink is what the screens above it must leave visible.
     void CheckHud() {
         m_hud = GameUIManager::Instance()->m_hud();
@@ -276,16 +300,20 @@
     ASSERT_NE(win, nullptr);
     ExpectTextsFit(win->GetGameObject(), "win");
     ExpectPanelClearOfLevelLabel(*win, "win");
+    ExpectAnsweredAtItsButton(true, *win->m_buttonContinue, "win");
     win->OnClickedContinue();
     m_host.Engine().StepFrames(10, 1.0 / 20.0);
+    ExpectNoScreenToAnswer("after continue");
 
     GameUIManager::Instance()->OnLevelFailed(0);
     auto* lose = OpenedScreen<UILoseScreen>("LoseScreen");
     ASSERT_NE(lose, nullptr);
     ExpectTextsFit(lose->GetGameObject(), "lose");
     ExpectPanelClearOfLevelLabel(*lose, "lose");
+    ExpectAnsweredAtItsButton(false, *lose->m_buttonRetry, "lose");
     lose->OnClickedRetry();
     m_host.Engine().StepFrames(10, 1.0 / 20.0);
+    ExpectNoScreenToAnswer("after retry");
 
     // A long word in the title, a message that wraps, and all four answers.
     helpers::UIMessageBox* box = GameUIManager::Instance()->OpenMessageBox(
